AddWaveFileToSurround spells out the slot index, the shortened name and the new channel count separately for mono and stereo files, so the three must be kept in agreement by hand. State that bookkeeping once for both cases, with the same resulting channels, names and counts.

After a successful mono load, AddWaveFileToSurround stores the channel name at index N and sets NumChannels to N + 1. The stereo branch does the same work for two channels: it writes a name at N, another at N + 1, and then sets NumChannels to N + 2. Each branch therefore has its own index arithmetic and its own ShortName calls. A later change to how a channel is named or counted would have to be made in both branches, and a slip in one of them would leave a name without a counted channel, or the reverse.

I want one small local helper that names the first unused slot and increments NumChannels. The mono branch calls it once, and the stereo branch calls it twice, with the " (L)" and " (R)" names. I considered a helper that also copies the samples in, but the mono reader already loads straight into Slot, so that helper would assign the slot to itself or force the mono path through a temporary. Leaving the sample assignments where they are keeps the helper to the part that is really duplicated.

Take a surround sound with NumChannels 0 and a mono file "/tmp/Snare.wav". Today ChannelNames[0] becomes "Snare.wav" and NumChannels becomes 1; the helper reads index 0 from NumChannels and gives the same. If a stereo "/tmp/Kick.wav" follows, N is 1, and today the names "Kick.wav (L)" and "Kick.wav (R)" go to indices 1 and 2 and NumChannels becomes 3. With the helper, the first call uses index 1 and raises the count to 2, and the second uses index 2 and raises it to 3.

The order matters in the stereo case, because the left name must be claimed before the right one to match the samples at N and N + 1. The helper makes no capacity check of its own, so it relies on the caller having confirmed that there is room, and its comment should say so. Existing tests already add a mono file and then a stereo one; a test for this should pin down both the channel names and NumChannels after each step.

@@ -18,6 +18,13 @@
 
 // Channel and surround names keep at most 255 characters of what ExtractFileNameW returns.
 std::string ShortName(const std::string& FileName) { return ExtractFileNameW(FileName).substr(0, 255); }
+
+// Names the first unused slot, whose samples are already in place, and counts it as a channel.
+// The caller has made sure that the slot exists.
+void ClaimNextChannel(TSurroundSample32& Surround, const std::string& Name) {
+  Surround.ChannelNames[size_t(Surround.NumChannels)] = ShortName(Name);
+  ++Surround.NumChannels;
+}
 
 }  // namespace
 
@@ -67,8 +74,7 @@
   Slot.Init();
   bool Ok = LoadMonoSampleFromFile(Slot, FileName, true, HighRes);
   if (Ok) {
-    Surround.ChannelNames[size_t(N)] = ShortName(FileName);
-    Surround.NumChannels = N + 1;
+    ClaimNextChannel(Surround, FileName);
   } else {
     // Slot N is reset to an empty record so whatever the mono attempt put there is not kept while
     // the stereo reader is tried.
@@ -84,9 +90,8 @@
     } else if (Ok) {
       Surround.Channels[size_t(N)] = Stereo.Left;
       Surround.Channels[size_t(N + 1)] = Stereo.Right;
-      Surround.ChannelNames[size_t(N)] = ShortName(FileName + " (L)");
-      Surround.ChannelNames[size_t(N + 1)] = ShortName(FileName + " (R)");
-      Surround.NumChannels = N + 2;
+      ClaimNextChannel(Surround, FileName + " (L)");
+      ClaimNextChannel(Surround, FileName + " (R)");
     }
   }
   // This runs on every path, failures included.
